ParseGroupHeaderFields misreads group header text that strays from the exact "A, B, " form. "ITEM TYPE, IDNO" silently loses IDNO, and extra blanks around a name become part of it. The last name should be kept with or without a closing separator. Names should come back without surrounding blanks, and blank-only names should be left out. Otherwise a report can lose a group column without any message.

ParseGroupHeaderFields collects characters into name and moves that name into names only when a blank follows a comma. Two special cases cover text that ends differently: a separator is appended when the text contains none at all, and after the loop the pending name is taken if the text ended on a comma. Between them lies a gap. "ITEM TYPE, IDNO" contains a separator, so nothing is appended, and it does not end on a comma, so the final test fails. The loop ends with IDNO in name and comma false, and the result is only ITEM TYPE.

Extra blanks are the second weakness. For "CATEGORY,  TYPE, " the first blank closes CATEGORY, but by then comma is false, so the second blank is added to the next name. The list becomes CATEGORY and " TYPE" with a leading blank, which probably matches no report column. The report window passes the text of GroupByHEd to this function, so if that box can be typed into, both forms are easy to produce.

I could widen the test that appends the separator so that it checks the end of the text, but that adds another special case for each way the text can end. It is simpler to let the end of the text close the last name unconditionally. Both existing special cases then become unnecessary, as does the early return for empty text, because closing an empty name adds nothing. The loop and the end of the function need the same closing step, so I put it in a small local lambda that trims the name, appends it if anything is left, and resets name and comma. Trimming matters more once the end always closes a name: without it, "CATEGORY,  " would yield a second name made of one blank.

With this, "ITEM TYPE, IDNO" gives ITEM TYPE and IDNO, and "CATEGORY,  TYPE, " gives CATEGORY and TYPE. Blanks inside a name stay, since only the ends are trimmed. The rule that a comma without a blank does not separate also stays: the existing tests expect "CATEGORY,TYPE, " to give CATEGORYTYPE, so I leave that branch alone. One result changes at the margin: text of blanks only gives a single blank name today and will give an empty list, which fits the rule that empty names are left out.

GroupHeaderText keeps writing the separator after every name, and a test expects "A, B, " from it. Its comment, however, justifies the last separator by saying the parser needs it, which stops being true, so the comment has to change as well. Tests should pin down two names without a closing separator, a text ending on the bare comma, doubled blanks after a separator, a trailing blank after the last name, and blank-only text. The existing expectations for "CATEGORY, TYPE, ", "CATEGORY" and empty text should hold unchanged.

@@ -146,42 +146,40 @@
     return d;
 }
 
-// A comma followed by a blank ends a name; a blank with no comma before it belongs to the name.
-// "ITEM TYPE, IDNO, " gives ITEM TYPE and IDNO. Empty text gives an empty list, and empty names
-// are left out.
+// A comma followed by a blank ends a name, and so does the end of the text; a blank inside a name
+// belongs to it. "ITEM TYPE, IDNO, " and "ITEM TYPE, IDNO" both give ITEM TYPE and IDNO. Blanks
+// around a name are dropped, and names with nothing else in them are left out, so empty text
+// gives an empty list.
 QStringList ParseGroupHeaderFields(const QString &text)
 {
     QStringList names;
-    if (text.isEmpty())
-        return names;
-    QString s = text;
-    // A single name without a separator gets one, so the loop closes it like the others.
-    if (!s.contains(QLatin1String(", ")))
-        s += QStringLiteral(", ");
     QString name;
     bool comma = false;
-    for (const QChar c : s) {
+    // Moves the collected name into names and starts the next one.
+    const auto closeName = [&] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names << trimmed;
+        name.clear();
+        comma = false;
+    };
+    for (const QChar c : text) {
         if (c == QLatin1Char(',')) {
             comma = true;
         } else if (c == QLatin1Char(' ') && comma) {
-            if (!name.isEmpty())
-                names << name;
-            name.clear();
-            comma = false;
+            closeName();
         } else {
             name += c;
             comma = false;
         }
     }
-    // Text that lost its final blank ends on the comma, with the last name still waiting to be
-    // taken.
-    if (comma && !name.isEmpty())
-        names << name;
+    // Without a full separator at the end, the last name is still waiting to be taken.
+    closeName();
     return names;
 }
 
-// The separator also follows the last name, because the parser needs it to close that name. An
-// empty list gives empty text, which parses back to an empty list.
+// The separator also follows the last name; the parser reads the text with or without that one.
+// An empty list gives empty text, which parses back to an empty list.
 QString GroupHeaderText(const QStringList &names)
 {
     QString s;
